The loader's tests do not check the JPEG twin that an opaque PNG, BMP or TIFF of more than two colours should carry for PDFs. The fixture cannot draw such a picture, because everything it saves is half red and half blue. A missing, blurred or chroma-subsampled twin would therefore reach printed reports unnoticed. Please cover pictures with a third colour, including one where it appears in a single pixel, and check that the twin stays close to the decoded pixels. Also check that plain one- and two-colour pictures and translucent ones carry no JPEG bytes.

ImageData has a jpeg member that does two jobs. For a JPEG file it holds the file's own bytes. For an opaque picture of another format with more than two colours it holds a twin encoded at quality 100 without chroma subsampling, which PDFs embed in place of the pixels. The comment at the top of the tests mentions only the first job, and the second deserves tests of its own.

The cause lies in the fixture. Save computes one boolean, left, from x < width / 2, and derives every colour from it: p[0] is 255 on the left, p[2] is 255 on the right, and p[1] is always 0. An opaque picture from Save therefore has at most two colours, whatever its size or format. That is exactly the side of the threshold where no twin is due, so no test that relies on an opaque Save picture in a lossless format can reach the twin.

Save needs to draw something else on request. I give it a trailing pattern parameter that defaults to the two halves, so the existing calls compile unchanged and write the same pixels. A separate function for each new picture would repeat the pixbuf allocation, the option arrays and the error handling, while only the colour of a pixel differs. That colour moves into PatternColor, a small function that returns 0xRRGGBB for a position.

The choice of pattern matters more than the plumbing. A smooth gradient is the obvious picture with many colours, but it makes a poor test, because JPEG handles gradients well even at mediocre quality, and halving the chroma resolution barely shows. I want a picture that is hard to compress, so that a worse encoding is plainly visible in the decoded values.

Columns one pixel wide in red, green and blue do that. They use exactly three colours, the fewest that call for a twin, and neighbouring pixels differ as much as possible in chroma. Take pixel (0, 0), which is red. Its luma is about 76 and its Cr about 255, while its green neighbour has a Cr of about 21. If an encoder averages the two horizontally, Cr becomes about 138, and red decodes to roughly 90 instead of 255.

At quality 100 with full chroma, the remaining error comes from rounding the colour conversion and the DCT coefficients, so I expect it to be a few levels per channel. I set the limit at 10. This leaves room for differences between JPEG libraries, yet it is far below the error of about 165 in the subsampled example. Comparing pixels also avoids parsing JPEG headers for sampling factors, which would tie the test to how the file is written instead of how it looks.

To compare the two pictures I need the twin's pixels. The simplest decoder at hand is LoadImage itself: the test writes image.jpeg to a file in dir_ and loads that file. The result is another ImageData with the same pixel layout, so PixelAt works on both. A separate gdk-pixbuf decoding path would have to handle three-channel rows and a different byte order for no gain.

One trap comes with that approach. The loader caches by path, size and modification time, so two twins written in quick succession under one name could be mistaken for each other if their sizes and timestamps matched. LoadTwin therefore takes a file name, and each case passes a different one. The format loop builds it from the source name, which gives stripes.png.jpg, stripes.bmp.jpg and stripes.tiff.jpg.

The comparison returns the largest channel difference over the whole picture instead of making one expectation per pixel. A 24 by 16 picture has 384 pixels with four channels each, so a broken twin would otherwise bury the log in failures. The tests assert equal width and height first, because the helper walks the first picture's dimensions and would read past the end of a smaller second one.

The stripes test runs over PNG, BMP and TIFF, with SCOPED_TRACE naming the format. It first checks the three source colours at the start of the top row, so that a mistake in the pattern is not blamed on the encoder. It then requires non-empty bytes that begin with FF D8, the JPEG start marker, and finally checks the size and the pixels.

The threshold needs a sharper case. With the halves pattern at 24 by 16, the loader sees red and blue and the bytes should be empty. The other pattern is the same picture with pixel (23, 15) green. Today Save gives that pixel p[1] = 0 and p[2] = 255, so it is blue. With the green corner it decodes to 0xFF00FF00, and a twin is due. Since it is the very last pixel, a count that stops early or samples only some rows would miss it.

Translucency is the opposite boundary. Save already writes alpha 128 across the bottom row when alpha is set, and I leave that rule alone so that it combines with any pattern. Striped pixel (1, 15) then reads 0x80008000 after premultiplication. JPEG cannot store alpha, so a twin would lose the transparency, and the test expects empty bytes although the colours exceed two.

Some existing cases can say more at little cost. The picture filled with 0x336699FF is opaque and has one colour, the GIF is a single red pixel, and the 4 by 4 TIFF has two colours. None of them passes the threshold, so each can also expect empty jpeg bytes. Together with the two-colour PNG, this keeps the rule from drifting into giving every opaque picture a twin.

I leave out twins of pictures that are scaled down on loading. The twin probably matches the scaled size, but the description of ImageData does not say so outright, and a test should not settle that by guesswork. The opening comment does need to change, since it speaks of JPEG bytes only for JPEG files. It should describe both sources of the bytes and mention that Save now has three patterns.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadImage, which decodes a picture file into ImageData. That data holds 32-bit pixels with
- * alpha in the top byte and premultiplied colour, a row stride, the resolution, and for JPEG the
- * file's own bytes. The loader returns the same object again until the file changes. The fixture
- * gives each test a fresh folder, and Save writes pictures through gdk-pixbuf. Hand-built PNGs
+ * alpha in the top byte and premultiplied colour, a row stride, the resolution, and JPEG bytes for
+ * PDFs: a JPEG file's own, or a twin encoded from an opaque picture of more than two colours. The
+ * loader returns the same object again until the file changes. The fixture gives each test a fresh
+ * folder, and Save writes pictures through gdk-pixbuf in one of three patterns. Hand-built PNGs
  * test the limits: BlackPng makes a tiny file that decodes to a huge picture, and a sparse file
  * tests the size cap. Failures arrive as Error, carrying a number and a description.
  */
@@ -112,6 +113,40 @@
   return png;
 }
 
+// The largest difference between two pictures of the same size, over every channel of every pixel:
+// 0 when they are identical, 255 at most.
+uint32_t LargestDifference(const ImageData& a, const ImageData& b) {
+  uint32_t largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pixel_a = PixelAt(a, x, y);
+      const uint32_t pixel_b = PixelAt(b, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel_a = (pixel_a >> shift) & 0xFF;
+        const uint32_t channel_b = (pixel_b >> shift) & 0xFF;
+        largest = std::max(largest,
+                           std::max(channel_a, channel_b) - std::min(channel_a, channel_b));
+      }
+    }
+  }
+  return largest;
+}
+
+// What the fixture's Save draws.
+enum class Pattern {
+  kHalves,       // red on the left half, blue on the right: two colours
+  kGreenCorner,  // the same, but the bottom right pixel is green: a third colour in one place
+  kStripes,      // columns one pixel wide in red, green and blue: the hardest case for a JPEG
+};
+
+// The colour of pixel (x, y) in a width × height picture of the pattern, as 0xRRGGBB.
+uint32_t PatternColor(Pattern pattern, int x, int y, int width, int height) {
+  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+  if (pattern == Pattern::kStripes) return x % 3 == 0 ? kRed : x % 3 == 1 ? kGreen : kBlue;
+  if (pattern == Pattern::kGreenCorner && x == width - 1 && y == height - 1) return kGreen;
+  return x < width / 2 ? kRed : kBlue;
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,20 +160,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves a width × height picture through gdk-pixbuf: opaque red on the left half, blue on the
-  // right; with alpha, the bottom row is half transparent. "options" are saver key/value pairs.
+  // Saves a width × height picture through gdk-pixbuf, in opaque colours that "pattern" chooses;
+  // with alpha, the bottom row is half transparent. "options" are saver key/value pairs.
   fs::path Save(const std::string& name, const char* type, int width, int height, bool alpha,
-                std::initializer_list<const char*> options = {}) {
+                std::initializer_list<const char*> options = {},
+                Pattern pattern = Pattern::kHalves) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     const int channels = alpha ? 4 : 3;
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         guchar* p = pixels + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
-        const bool left = x < width / 2;
-        p[0] = left ? 255 : 0;
-        p[1] = 0;
-        p[2] = left ? 0 : 255;
+        const uint32_t color = PatternColor(pattern, x, y, width, height);
+        p[0] = static_cast<guchar>(color >> 16);
+        p[1] = static_cast<guchar>(color >> 8);
+        p[2] = static_cast<guchar>(color);
         if (alpha) p[3] = y == height - 1 ? 128 : 255;
       }
     }
@@ -161,6 +197,14 @@
     return path;
   }
 
+  // Decodes the JPEG bytes of "image" by loading them from a file of their own. Each call in a test
+  // needs its own name: a file rewritten at once with the same size could come from the cache.
+  std::shared_ptr<const ImageData> LoadTwin(const ImageData& image, const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << image.jpeg;
+    return LoadImage(path.string());
+  }
+
   fs::path dir_;
 };
 
@@ -190,6 +234,7 @@
   const auto image = LoadImage(path.string());
   EXPECT_FALSE(image->has_alpha) << "no soft mask needed in PDFs";
   EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF336699u);
+  EXPECT_TRUE(image->jpeg.empty()) << "one colour needs no JPEG twin";
 }
 
 // The JPEG keeps its file bytes unchanged. Its decoded pixels are lossy, so the left half is only
@@ -219,9 +264,59 @@
   const auto dot = LoadImage(gif.string());
   EXPECT_EQ(dot->width, 1);
   EXPECT_EQ(PixelAt(*dot, 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(dot->jpeg.empty());
 
   const auto tiff = LoadImage(Save("scan.tiff", "tiff", 4, 4, false).string());
   EXPECT_EQ(PixelAt(*tiff, 3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(tiff->jpeg.empty());
+}
+
+// Three colours are the fewest that call for a JPEG twin. At quality 100 with full chroma the twin
+// differs from the pixels by a few levels of rounding; with subsampled chroma, stripes one pixel
+// wide would run into each other and differ by far more than 10.
+TEST_F(ImageLoaderTest, OpaqueColourPicturesCarryAJpegTwin) {
+  for (const char* type : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("stripes.") + type;
+    const auto image = LoadImage(Save(name, type, 24, 16, false, {}, Pattern::kStripes).string());
+    EXPECT_FALSE(image->has_alpha);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*image, 2, 0), 0xFF0000FFu);
+    ASSERT_FALSE(image->jpeg.empty());
+    EXPECT_EQ(image->jpeg.substr(0, 2), "\xFF\xD8") << "a JPEG starts with this marker";
+
+    const auto twin = LoadTwin(*image, name + ".jpg");
+    ASSERT_EQ(twin->width, image->width);
+    ASSERT_EQ(twin->height, image->height);
+    EXPECT_LE(LargestDifference(*image, *twin), 10u);
+  }
+}
+
+// The third colour counts even when only the very last pixel has it; without that pixel the same
+// picture has two colours and carries no twin.
+TEST_F(ImageLoaderTest, OnePixelOfAThirdColourCallsForATwin) {
+  const auto two = LoadImage(Save("halves.png", "png", 24, 16, false).string());
+  EXPECT_TRUE(two->jpeg.empty());
+
+  const auto three =
+      LoadImage(Save("corner.png", "png", 24, 16, false, {}, Pattern::kGreenCorner).string());
+  EXPECT_EQ(PixelAt(*three, 23, 15), 0xFF00FF00u);
+  ASSERT_FALSE(three->jpeg.empty());
+  const auto twin = LoadTwin(*three, "corner.jpg");
+  ASSERT_EQ(twin->width, three->width);
+  ASSERT_EQ(twin->height, three->height);
+  EXPECT_LE(LargestDifference(*three, *twin), 10u);
+}
+
+// JPEG has no alpha, so a picture with a translucent row gets no twin, however many colours it has.
+TEST_F(ImageLoaderTest, TranslucentColourPicturesCarryNoTwin) {
+  const auto image =
+      LoadImage(Save("glass.png", "png", 24, 16, true, {}, Pattern::kStripes).string());
+  EXPECT_TRUE(image->has_alpha);
+  EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*image, 1, 15), 0x80008000u);
+  EXPECT_TRUE(image->jpeg.empty());
 }
 
 // A file with no stored resolution reports 96 dpi; a PNG saved at 300 dpi reads back within
